The USB stream tests only read as many bytes as they have queued, so a read that asks for more than has arrived is never exercised. The stream promises all or nothing in that case: the read reports cErrNotReady and the bytes already taken are kept for the next read. A packet split across two deliveries depends on this promise. Please cover it for a module reached through libusb and for one reached through its kernel node, and check that the bytes come back complete and in order. The existing checks should stay as strict as they are.

The two tests that read from the stream today always ask for exactly what they queued. The libusb test reads 4 bytes into `in[4]`, and the kernel-node test queues 0x06 0x00 and reads them into `in[2]`. Both wrap `cStream_Read` in a loop of up to five attempts that repeats on cErrNotReady, so they allow for bytes arriving late. They do not deliberately leave a read short of data, so nothing checks what happens to bytes that such a read has already taken.

That behaviour is part of the contract. `cStream_Read` is documented as all or nothing on cErrNotReady, with the bytes it has read pushed back. Packets are several bytes long, and a module can deliver one in pieces. If the first piece were dropped or reordered, the reader would probably lose its place in the packet sequence, and a test that queues whole packets would still pass.

The case has to prove that the short read really takes some bytes before it gives up. Queuing three bytes and immediately asking for five would return cErrNotReady even if nothing had arrived, and would then prove little. So I queue 0x04 0x03 0x01 and first read a single byte with retries. Once that returns 0x04, the data has arrived, and the other two bytes should be available at once because they were queued together. A single read of four bytes must then run dry after 0x03 and 0x01 and return cErrNotReady. After 0x02 0x03 is queued, a read of four bytes must give 0x03 0x01 0x02 0x03.

Those values make the likely faults distinguishable. If the short read dropped its bytes, only 0x02 0x03 would remain, and the final four-byte read would still be cErrNotReady after its five attempts. If the bytes were pushed back in the wrong order, the result would start with 0x01 0x03 instead of 0x03 0x01. In the present kernel-node test the input 0x06 0x00 is read by a two-byte request, so neither fault has to show there.

The short read itself must be one plain `cStream_Read`, not the retrying form. Retrying would only repeat the same shortage, and on libusb each attempt can wait up to a second for data, so one call keeps the cost down. I do not look at the buffer after that call, because the contract says nothing about its contents on cErrNotReady. The last read fills all four elements anyway, so nothing left over can satisfy the comparison.

The same sequence should run over both back ends, because they take their bytes in different ways: the emulated USB device completes bulk transfers, while the kernel node hands out one byte per read and returns 0 bytes when its queue is empty. The existing retry loop in the kernel-node test already treats cErrNotReady as the answer for no data yet, so I expect the same code there. `UsbDevice` and `KernelNode` share no base class, but both have a `queueIn` that accepts a byte vector. A small member template on the fixture therefore lets one sequence serve both, which is better than two copies that could drift apart.

The new sequence needs the bounded retry twice, and the loop already exists in two tests. I therefore put it in the fixture as `readWhenReady` and use it in those tests as well. The limit remains five attempts, the loop still repeats only on cErrNotReady, and each test still asserts cErrNone on the final result, so neither check is loosened. The comment explaining the attempts moves to the helper.

Each new test should also confirm which back end it is using, otherwise the kernel case could silently repeat the libusb case. With only the module plugged in, interface 1 must be claimed. With the node present as well, it must not be. Neither test needs to destroy the stream itself, because `TearDown` already does so before it shuts libusb down.

@@ -32,6 +32,26 @@
     Quillwork_libusb_exit();
     testbed.reset();
   }
+  // Makes up to five reads, because a read returns cErrNotReady until the queued bytes have
+  // arrived.
+  cErr readWhenReady(void *destination, size_t size) {
+    cErr err = cErrNotReady;
+    for (int i = 0; i < 5 && err == cErrNotReady; i++)
+      err = cStream_Read(stream, destination, size);
+    return err;
+  }
+  // Source is the emulated module or kernel node behind the open stream.
+  template <typename Source> void expectShortReadKeepsItsBytes(Source &source) {
+    uint8_t in[4] = {};
+    source.queueIn({0x04, 0x03, 0x01});
+    // Once the first byte is here, the short read finds the other two and then runs dry.
+    ASSERT_EQ(readWhenReady(in, 1), cErrNone);
+    EXPECT_EQ(in[0], 0x04);
+    EXPECT_EQ(cStream_Read(stream, in, sizeof in), cErrNotReady);
+    source.queueIn({0x02, 0x03});
+    ASSERT_EQ(readWhenReady(in, sizeof in), cErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0x03, 0x01, 0x02, 0x03}));
+  }
   std::unique_ptr<qwemu::UsbTestbed> testbed;
   cStream *stream = nullptr;
 };
@@ -52,12 +72,7 @@
 
   dev.queueIn({0x04, 0x00, 0x04, 0x00});
   uint8_t in[4] = {};
-  cErr err = cErrNotReady;
-  // Up to five reads are made, because a read returns cErrNotReady until the queued transfer has
-  // arrived.
-  for (int i = 0; i < 5 && err == cErrNotReady; i++)
-    err = cStream_Read(stream, in, sizeof in);
-  ASSERT_EQ(err, cErrNone);
+  ASSERT_EQ(readWhenReady(in, sizeof in), cErrNone);
   EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0x04, 0x00, 0x04, 0x00}));
 
   // Destroying the stream clears the caller's pointer and releases interface 1.
@@ -92,12 +107,24 @@
 
   node.queueIn({0x06, 0x00});
   uint8_t in[2] = {};
-  cErr err = cErrNotReady;
-  for (int i = 0; i < 5 && err == cErrNotReady; i++)
-    err = cStream_Read(stream, in, sizeof in);
-  ASSERT_EQ(err, cErrNone);
+  ASSERT_EQ(readWhenReady(in, sizeof in), cErrNone);
   EXPECT_EQ(in[0], 0x06);
   EXPECT_EQ(cStream_Destroy(&stream), cErrNone);
 }
 
+TEST_F(UsbStreamTest, AShortReadOverLibusbKeepsItsBytes) {
+  qwemu::UsbDevice &dev = testbed->plug(moduleConfig("0012ABCD"));
+  ASSERT_EQ(cStream_CreateUSB(0x0012ABCD, &stream), cErrNone);
+  EXPECT_TRUE(dev.claimed(1));
+  expectShortReadKeepsItsBytes(dev);
+}
+
+TEST_F(UsbStreamTest, AShortReadOverTheKernelNodeKeepsItsBytes) {
+  qwemu::UsbDevice &dev = testbed->plug(moduleConfig("0012ABCD"));
+  qwemu::KernelNode &node = testbed->addKernelNode("quillwork.0012ABCD");
+  ASSERT_EQ(cStream_CreateUSB(0x0012ABCD, &stream), cErrNone);
+  EXPECT_FALSE(dev.claimed(1));
+  expectShortReadKeepsItsBytes(node);
+}
+
 } // namespace
